The table maker's worksheet import offers only .xls files in its chooser, under a misspelled label, and hands whatever is chosen to the workbook reader. A table saved as comma-separated text therefore cannot be imported, although many programs export that format. Let the same import take .csv files, in UTF-8 or in the Chinese GBK/GB18030 encodings, with quoted cells understood. The chooser should list .xls, .xlsx and .csv files under a correctly spelled label. A .csv file that is empty, undecodable or has an unclosed quote should give the existing failure message and leave the grid alone.

ImportExcelTable asks for a file with a filter whose only pattern is *.xls, passes the path through OfficeFilePath and gives the result to readXlsx. When no workbook comes back, it shows "打开Excel失败!" and returns. There is one reader and no branch on the kind of file, so a table in plain comma-separated text has no way in. Even a user who types the path of a .csv file into the chooser ends at that message, because readXlsx expects a zip of XML parts.

The filter is narrow in a second way. The function that reads the file is readXlsx, and OfficeFilePath, as its header describes it, looks for an .xlsx file when the chosen .xls file is not there. So .xlsx is the format that really gets read, yet the pattern hides those files. Since I have to widen the pattern for .csv anyway, I list .xlsx too and correct the label, which currently reads "Excle".

The main design question is where the text table joins the existing path. I could parse it into a flat list with its own row and column counts and call FillGridFromList directly. That would need a second set of rules for how much of a file is imported. The worksheet path already has such rules in ExcelSheetCells, which according to its header limits the columns and rows and stops after a run of empty rows.

Instead I turn the text into an XlsxWorkbook with a single sheet. ReadWorkbook decides by the extension: a name ending in .csv, in any letter case, goes to the text reader, and every other name goes to readXlsx with the same OfficeFilePath result as today. The caller still receives an optional workbook, so the failure check stays as it is. The opening comment says that the user is asked for a table only when there are several, so one sheet brings up no extra dialog.

The encoding needs care, because spreadsheet programs on Chinese systems commonly write .csv files in GBK, while others write UTF-8 with or without a byte order mark. ReadTextAsUtf8 drops the mark, tries korvelDecodeUtf8 and falls back to korvelDecodeGb18030, which also reads GBK. The order matters: many UTF-8 sequences are also acceptable as GB18030 and would turn into wrong characters, whereas GBK text is rarely well-formed UTF-8. For example, "门" in GBK is the bytes C3 C5, and C5 cannot follow C3 in UTF-8, so the fallback is taken.

A very short GBK file could still happen to be well-formed UTF-8 and be misread. I accept that, because the file itself says nothing about its encoding, and a question to the user on every import would cost more than this rare case. I also avoid korvelFromUtf8 and korvelFromGbk for this decision, since they replace bad bytes with U+FFFD instead of reporting them. The optional results of the two decoding functions are what makes the choice possible.

LayCsvIntoSheet works on UTF-8 bytes. Comma, quote, carriage return and line feed are single bytes that never appear inside a longer UTF-8 character, so no wide text is needed, and XlsxSheet stores UTF-8 anyway. Non-empty cells go in through setText with zero-based positions, which is how the sheet counts. Empty cells are left out, because the sheet's text function gives an empty string for an absent cell. Rows of different lengths therefore need no padding.

Take a file whose first line is 编号,名称 and whose second line is M1021,"门,单扇", both ended by a carriage return and a line feed. Under the present lines readXlsx finds no workbook in it and the user sees "打开Excel失败!". Under the new lines the sheet holds 编号 at (0, 0), 名称 at (0, 1), M1021 at (1, 0) and 门,单扇 at (1, 1). The comma inside the quotes stays in its cell, and the final line end only moves on to row 2, where nothing is stored.

Quotes also occur as ordinary characters in dimension texts. For the line 3"x4,"5"" pipe" the first cell becomes 3"x4, because a quote opens a quoted cell only when the cell is still empty. The second becomes 5" pipe, because a doubled quote inside a quoted cell stands for one. A line break inside quotes is kept as part of the cell. Outside quotes, a carriage return, a line feed or the pair of them each ends one row.

A quote that is never closed would swallow the rest of the file into one cell. Filling the grid from that would replace the user's table with something plainly wrong, so LayCsvIntoSheet returns false when the text ends inside quotes, and ReadWorkbook gives no workbook. This agrees with the header's promise that a failure leaves the grid as it was. The existing message serves here too, so there is no new text for the user to meet.

Reading the file needs only one check. Inserting a stream buffer into an ostringstream sets the fail bit when no character is transferred, which covers a missing file, one that cannot be opened and an empty one. Treating the empty file as a failure is deliberate, since there is no table in it. A file holding only a byte order mark passes this check and yields a sheet without cells, so it should go the same way as an empty worksheet.

ImportExcelTable keeps its signature, and the table maker calls it with just itself, so its menu handler needs no change. A path ending in .xls or .xlsx takes the same route as before; the one visible difference for it is the wider filter and its label. The opening comment gains a sentence on the .csv route. I keep this inside the worksheet import because a separate menu command would need a new entry in the dialog and a new declaration.

Tests should drive the import with a chosen .csv file and look at the resulting grid. I would pin the two examples above, the same table in UTF-8 with a mark, UTF-8 without one and GBK, rows of unequal length, and an upper-case .CSV extension. For failures, an empty file and one with an open quote should each show "打开Excel失败!" and leave a filled grid untouched. A normal workbook import should be checked beside them, to show that its path still leads to readXlsx.

@@ -3,11 +3,17 @@
  * of texts, row by row, to the table maker's FillGridFromList. The grid is filled only as the last
  * step, once reading has succeeded. Word and Excel files ask which table to take only when there
  * are several; the database import shows its table dialog until a table is read or the user
- * cancels.
+ * cancels. ImportExcelTable also takes comma-separated text (.csv), which it reads as a workbook of
+ * one sheet.
  */
 #include "tools/frame/TableImport.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ed/display.h"
 #include "office/xlsx.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+// The byte order mark that some programs write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The file the user chose, or nothing when the choice was cancelled.
 std::optional<CString> ChooseFile(CDlgNewTable& maker, const wchar_t* filter) {
@@ -44,6 +52,77 @@
 }
 
 void WordFailed(CDlgNewTable& maker) { korvelMessageBox(&maker, L"失败!", L"导入Word表格", MB_OK); }
+
+// The text of a file as UTF-8; nothing when the file cannot be read, is empty, or is neither UTF-8
+// nor GB18030.
+std::optional<std::string> ReadTextAsUtf8(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream buffer;
+  // Inserting no character at all sets the fail bit, so this one test covers a missing, an
+  // unreadable and an empty file.
+  if (!(buffer << file.rdbuf())) return std::nullopt;
+  std::string bytes = buffer.str();
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  // UTF-8 is tried first: much of it would also pass as GB18030, with wrong characters.
+  if (korvelDecodeUtf8(bytes)) return bytes;
+  const std::optional<std::wstring> text = korvelDecodeGb18030(bytes);
+  if (!text) return std::nullopt;
+  return korvelToUtf8(*text);
+}
+
+// Lays comma-separated UTF-8 text into the sheet; false when a quoted cell is never closed. The
+// separators are single bytes that never occur inside a longer UTF-8 character, so the text can be
+// taken byte by byte.
+bool LayCsvIntoSheet(const std::string& text, korvel::office::XlsxSheet& sheet) {
+  int row = 0, column = 0;
+  std::string cell;
+  bool quoted = false;
+  const auto endCell = [&] {
+    if (!cell.empty()) sheet.setText(row, column, cell);
+    cell.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (ch != '"') {
+        cell += ch;
+      } else if (next == '"') {
+        // A doubled quote inside a quoted cell stands for one quote.
+        cell += ch;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == '"' && cell.empty()) {
+      // Only a quote at the start of a cell opens a quoted one; in 3"x4 it is plain text.
+      quoted = true;
+    } else if (ch == ',') {
+      endCell();
+      ++column;
+    } else if (ch == '\r' || ch == '\n') {
+      endCell();
+      ++row;
+      column = 0;
+      // "\r\n" is one line end.
+      if (ch == '\r' && next == '\n') ++i;
+    } else {
+      cell += ch;
+    }
+  }
+  endCell();
+  return !quoted;
+}
+
+// The workbook of the chosen file, or nothing when it cannot be read.
+std::optional<korvel::office::XlsxWorkbook> ReadWorkbook(const CString& chosen) {
+  const std::filesystem::path path = OfficeFilePath(chosen);
+  if (chosen.Right(4).CompareNoCase(L".csv") != 0) return korvel::office::readXlsx(path);
+  const std::optional<std::string> text = ReadTextAsUtf8(path);
+  korvel::office::XlsxWorkbook workbook;
+  if (!text || !LayCsvIntoSheet(*text, workbook.addSheet("csv"))) return std::nullopt;
+  return workbook;
+}
 
 }  // namespace
 
@@ -77,9 +156,10 @@
 }
 
 void ImportExcelTable(CDlgNewTable& maker) {
-  const std::optional<CString> path = ChooseFile(maker, L"Excle (*.xls)|*.xls||");
+  const std::optional<CString> path =
+      ChooseFile(maker, L"Excel (*.xls;*.xlsx;*.csv)|*.xls;*.xlsx;*.csv||");
   if (!path) return;
-  const std::optional<korvel::office::XlsxWorkbook> workbook = korvel::office::readXlsx(OfficeFilePath(*path));
+  const std::optional<korvel::office::XlsxWorkbook> workbook = ReadWorkbook(*path);
   if (!workbook) {
     AfxMessageBox(L"打开Excel失败!");
     return;
